When a thread that should block on an event or mutex never does, for instance because its wait returns at once with an error, AwaitWaiters polls forever and the test run hangs without naming a culprit. The wait should give up after a generous limit and report a test failure with the expected and the last seen waiter count. The test should then carry on to its remaining steps.

AwaitWaiters holds a test back until the handle has exactly n waiters. Its loop is `while (Waiters() != n)` with a pause of kPollIntervalNs, one millisecond, in each round, and the match is the only normal way out. That assumes the other thread really blocks. If its wait fails immediately, the count never reaches n and the loop never ends. A regression in the code under test would then show up as a hung process instead of a failed check, and whatever error code the thread received would never be compared.

I want to limit the number of polls and record a failure when the limit is reached. Each poll already sleeps for a known interval, so a count is enough and I need neither a second clock reading nor another header. With 30000 pauses of one millisecond, the limit is about thirty seconds or slightly more, because reading the dump also takes time. That is deliberately long: on a loaded machine a slow thread start must not be mistaken for a thread that never blocks.

The failure should be non-fatal, through ADD_FAILURE, followed by a return from the helper. A fatal assertion would also return only from AwaitWaiters, so it would gain nothing here. Throwing would leave the test while its threads may still be joinable, and destroying a joinable std::thread calls std::terminate. Returning normally lets the caller carry on to whatever it does next, which is probably signalling the object and joining the threads, and the result checks there can then show the error code behind the missing waiter. Keeping the void signature also means that no call has to change.

Take n = 1 with counts of 0, 0 and 1 on successive reads. The present loop pauses twice and returns on the third read, and the new loop does the same. Now take n = 1 with a thread whose wait has already returned an error, so that every read gives 0. The present loop never finishes. The new one pauses 30000 times, reports that it expected 1 blocked thread(s) and last saw 0, and returns. The limit is tested only after the comparison with n has failed, so a count that becomes right during the very last pause still passes. If the count already matches on the first read, there is no pause at all, as today.

The message needs the last count, so I keep it in a local variable instead of calling Waiters() again, which could give a different number from the one that was compared. The existing tests exercise the successful path, and their expectations stay valid. A dedicated test of the failing path could check for the non-fatal failure, but it would have to sit through the whole limit on each run, so I leave it out. Forcing a wait to fail by hand once is a reasonable check that the run ends with a readable message.

@@ -25,6 +25,9 @@
 // return.
 constexpr int kEpermCode = static_cast<int>(0xE0020001u);
 constexpr long kPollIntervalNs = 1000000;
+// With pauses of 1 ms this allows about 30 seconds for a thread to block. That is far more than a
+// loaded machine needs, so reaching it means that the thread is not going to block at all.
+constexpr int kMaxPolls = 30000;
 
 // Gives tests the handle, to watch its waiters through the dump line.
 template <class T>
@@ -41,11 +44,22 @@
         // character after the number.
         return std::stoi(line.substr(line.find("wq_nr: ") + 7));
     }
+    // Returns once exactly n threads are blocked. A wait that fails at once never gets counted, so
+    // after kMaxPolls pauses this records a failure instead of polling forever. The failure is not
+    // fatal: the test must still reach its joins, where the results of the threads are checked.
     void AwaitWaiters(int n)
     {
-        while (Waiters() != n) {
+        int seen = Waiters();
+        for (int polls = 0; seen != n; ++polls) {
+            if (polls == kMaxPolls) {
+                ADD_FAILURE() << "expected " << n << " blocked thread(s), last saw " << seen
+                              << " after " << kMaxPolls << " polls";
+                return;
+            }
             timespec pause{0, kPollIntervalNs};
             clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            // Kept for the message, which must show the count that was compared.
+            seen = Waiters();
         }
     }
 };
